Verifying a signed text does much more work than the answer needs. Every candidate form of the signed text is built as a full copy before the first comparison, so a long quoted text with LF line breaks can be held in memory four more times. The public-key operation on the same signature is then repeated for each form tried. Verification should do the public-key operation once per signature and should not hold a copy of a form that does not match. Which texts verify, which form is reported, its change flags, the list of forms and the failure messages must stay as they are.

The loop at the end of `VerifySignedText` iterates over the vector that `SignedTextForms` returns, so every form exists as a complete `std::string` before the first one is compared. For each form it then calls `CheckSignatureBlob`, which runs `RecoverRaw` on the signature, hashes the form and compares the two. The blob and the key are the same in every round, and only the text differs.

There are two separate wastes here. The first is memory: a text that is both quoted and stripped to lone LF breaks gives up to four forms, each roughly as long as the signed text. The second is the repeated public-key operation, whose result cannot change between rounds. When the signature does not recover at all, the present code finds that out again for each form.

A small example shows it. Say the text signed was `a\r\nb` and the text before the block is now `> a\n> b`, with LF breaks and the prefix `> ` on every line through the end line. The present code builds `> a\n> b` (7 bytes), `a\nb` (3), `> a\r\n> b` (8) and `a\r\nb` (4), and the last one matches. That takes four strings and four calls to `RecoverRaw`. With the new code there is one `RecoverRaw` and four digests, and only the 4-byte `a\r\nb` is built, with both change flags set as before.

The cause is that a form exists only as its finished text. What distinguishes the forms is very little: which prefix each line loses, and whether the line breaks become CR LF. I can hold that in a small description, `FormPlan`, and produce the bytes only when something needs them. The prefix in it is a view into the input text, so a plan owns no text and has to be used while the input is alive, which is the case in both functions that use plans.

One function, `WriteForm`, turns a plan into a sequence of pieces and hands each piece to a sink. `FormText` appends the pieces to a string and `FormDigest` feeds them to `Sha256::Update`. SHA-256 depends only on the bytes in order, not on how they are split between updates, so the streamed digest equals the digest of the finished string. Sharing one writer matters more to me than the saved memory: the text that is hashed and the text that is reported cannot drift apart.

I considered keeping `SignedTextForms` as it is and only moving the `RecoverRaw` call out of the loop. That would fix the repeated key operation but leave all the copies. Building the strings lazily, one per round, would lower the peak but still allocate and fill a string for each form that fails. Streaming avoids both, and the hash class already offers incremental updates.

The writer replaces `WithoutPrefix` and `WithCrLf`, so it has to give exactly their results. `WithoutPrefix` appends the rest of a line that starts with the prefix and appends nothing for any other line, which turns a quoted empty line without its trailing blank into an empty line. `WriteForm` does the same. With an empty prefix every line starts with it, so the lines stay whole, which is what the form that only restores CR LF needs.

`WithCrLf` replaces one given character, LF or CR. The plan needs no such character, because the restoring plans are made only when `has_cr != has_lf`. In that case every line break in the text is a lone one of the same kind, so writing CR LF for each non-empty `line_break` gives the same bytes. The last line has an empty break and gets nothing added. Prefix removal and break restoration can also happen in one pass, since neither affects where the other applies.

The order of the plans has to match the order of the forms: as found, then without the prefix, then the same ones with CR LF. The first match decides which flags the user is told about, so this order is part of the behaviour. The guard for a block that does not belong to the text keeps its conditions and now returns the single as-found plan.

`SignedTextForms` also drops a form equal to an earlier one. It still has to, because the fuzzer and the variant tests call it directly, so it now builds each plan's text and keeps it only if no earlier form has the same text. Verification does not need that comparison. If two plans give equal bytes, the earlier one is hashed first and would already have matched, so a duplicate can only fail again, at the price of one extra digest.

For the signature side, `RecoverDigest` takes over the length checks, the `RecoverRaw` call and the check that 32 bytes came back. `CheckSignatureBlob` becomes a comparison of that digest with `Sha256Of(text)`, so its callers keep the same answer. In `VerifySignedText` an empty result means no form can match. The loop then computes no digest and falls through to the existing failure, with the same message as today.

There is a related inefficiency in `EveryLineCarries`: `all` becomes false at the first line without the prefix, yet `ForEachLine` still visits the rest of the text. I let the callback return whether to continue, so the scan stops at that line. `WriteForm` always returns true, because it needs every line. The result of `EveryLineCarries` is unchanged, since a false value could never turn true again.

The cost of this approach is that the matching form is walked twice, once for the digest and once to build the string in `signed_text`. I accept that, because it is linear work on one form and replaces building all of them. Empty pieces are not passed on, so an empty signed text yields no update at all, which still gives the digest of the empty text.

The existing tests should pass as they stand, since no result changes. It would be worth pinning down that a text verified through each kind of form reports the same bytes and flags as the matching entry of `SignedTextForms`. Useful inputs are a quoted text with a bare `>` line, CR-only breaks, an empty signed text, and an indented text of empty lines, where removing the prefix changes nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/base64.h"
 #include "engine/sha256.h"
@@ -24,14 +25,27 @@
   return blob;
 }
 
+namespace {
+
+// The SHA-256 digest that the blob's signature recovers to under the key;
+// nullopt when the blob's length field is wrong, the signature does not
+// recover, or what it recovers to does not have a digest's length.
+std::optional<Sha256Digest> RecoverDigest(const std::uint8_t* blob, std::size_t size,
+                                          const RsaKey& public_key) {
+  if (size <= kSignatureBlobHeaderSize || GetU32(blob + 4) != size) return std::nullopt;
+  auto recovered = public_key.RecoverRaw(blob + kSignatureBlobHeaderSize, size - kSignatureBlobHeaderSize);
+  Sha256Digest digest{};
+  if (!recovered || recovered->size() != digest.size()) return std::nullopt;
+  std::copy(recovered->begin(), recovered->end(), digest.begin());
+  return digest;
+}
+
+}  // namespace
+
 bool CheckSignatureBlob(std::string_view text, const std::uint8_t* blob, std::size_t size,
                         const RsaKey& public_key) {
-  if (size <= kSignatureBlobHeaderSize || GetU32(blob + 4) != size) return false;
-  auto recovered = public_key.RecoverRaw(blob + kSignatureBlobHeaderSize, size - kSignatureBlobHeaderSize);
-  if (!recovered) return false;
-  const auto digest = Sha256Of(text);
-  return recovered->size() == digest.size() &&
-         std::memcmp(recovered->data(), digest.data(), digest.size()) == 0;
+  const auto signed_digest = RecoverDigest(blob, size, public_key);
+  return signed_digest && *signed_digest == Sha256Of(text);
 }
 
 std::string AppendSignatureBlock(std::string_view text, const Bytes& blob) {
@@ -74,7 +88,8 @@
 namespace {
 
 // Calls f(line, line_break) for each line of text; lines end at CR LF, CR or
-// LF, and the text's end closes the last line (which may be empty).
+// LF, and the text's end closes the last line (which may be empty). f returns
+// whether to go on to the next line.
 template <class F>
 void ForEachLine(std::string_view text, F&& f) {
   std::size_t pos = 0;
@@ -82,8 +97,7 @@
     std::size_t end = pos;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
     const std::size_t brk = LineBreakSize(text, end);
-    f(text.substr(pos, end - pos), text.substr(end, brk));
-    if (brk == 0) return;
+    if (!f(text.substr(pos, end - pos), text.substr(end, brk)) || brk == 0) return;
     pos = end + brk;
   }
 }
@@ -101,34 +115,49 @@
   const std::string_view bare = WithoutTrailingBlanks(prefix);
   bool all = true;
   ForEachLine(text, [&](std::string_view line, std::string_view) {
-    all = all && (StartsWith(line, prefix) || line == bare);
+    all = StartsWith(line, prefix) || line == bare;
+    return all;
   });
   return all;
 }
 
-std::string WithoutPrefix(std::string_view text, std::string_view prefix) {
+// How one form of the signed text is made from the text as found. The prefix
+// points into the text the plan was made for.
+struct FormPlan {
+  std::string_view prefix;  // what each line loses; empty when lines stay whole
+  bool crlf = false;        // whether each line break is written as CR LF
+  unsigned changes = kSignedTextAsFound;  // SignedTextChange flags
+};
+
+// Calls sink(piece) for the pieces that make up a form, in order; no piece is
+// empty. A line that does not begin with the plan's prefix (a quoted empty line
+// whose blank was dropped) becomes empty.
+template <class Sink>
+void WriteForm(std::string_view as_found, const FormPlan& plan, Sink&& sink) {
+  if (plan.changes == kSignedTextAsFound) {
+    if (!as_found.empty()) sink(as_found);
+    return;
+  }
+  ForEachLine(as_found, [&](std::string_view line, std::string_view line_break) {
+    line = StartsWith(line, plan.prefix) ? line.substr(plan.prefix.size()) : std::string_view();
+    if (!line.empty()) sink(line);
+    if (!line_break.empty()) sink(plan.crlf ? std::string_view("\r\n") : line_break);
+    return true;
+  });
+}
+
+std::string FormText(std::string_view as_found, const FormPlan& plan) {
   std::string out;
-  out.reserve(text.size());
-  if (text.empty()) return out;
-  ForEachLine(text, [&](std::string_view line, std::string_view line_break) {
-    if (StartsWith(line, prefix)) out += line.substr(prefix.size());
-    out += line_break;
-  });
+  out.reserve(as_found.size() + (plan.crlf ? as_found.size() / 16 : 0));
+  WriteForm(as_found, plan, [&](std::string_view piece) { out += piece; });
   return out;
 }
 
-// CR LF for every `lone` line break (LF or CR) of a text that has no other kind.
-std::string WithCrLf(std::string_view text, char lone) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 16);
-  for (char c : text) {
-    if (c == lone) {
-      out += "\r\n";
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
+// SHA-256 of FormText, without building the text.
+Sha256Digest FormDigest(std::string_view as_found, const FormPlan& plan) {
+  Sha256 sha;
+  WriteForm(as_found, plan, [&](std::string_view piece) { sha.Update(piece.data(), piece.size()); });
+  return sha.Final();
 }
 
 // True when a text holds only line breaks, blanks and quote characters.
@@ -159,17 +188,17 @@
   return notes;
 }
 
-std::vector<SignedTextForm> SignedTextForms(std::string_view text, const SignatureBlock& block) {
-  std::vector<SignedTextForm> forms;
-  auto add = [&](std::string form, unsigned changes) {
-    for (const SignedTextForm& f : forms) {
-      if (f.text == form) return;
-    }
-    forms.push_back({std::move(form), changes});
-  };
-  const std::size_t signed_length = std::min(block.signed_length, text.size());
-  const std::string_view as_found = text.substr(0, signed_length);
-  add(std::string(as_found), kSignedTextAsFound);
+namespace {
+
+std::string_view TextAsFound(std::string_view text, const SignatureBlock& block) {
+  return text.substr(0, std::min(block.signed_length, text.size()));
+}
+
+// The plans of the forms that a signature is checked against, in the order of
+// SignedTextForms. Two plans may still give the same text.
+std::vector<FormPlan> FormPlans(std::string_view text, const SignatureBlock& block) {
+  std::vector<FormPlan> plans(1);  // the text as found
+  const std::size_t signed_length = TextAsFound(text, block).size();
 
   // The text up to the end of the block's end line shows what happened to
   // the whole signed text.
@@ -177,21 +206,35 @@
   const std::size_t block_end = block.span.end_line.content_end;
   if (block_end > text.size() || block_end < signed_length || start_line.line_begin > start_line.marker ||
       start_line.marker > block_end) {
-    return forms;  // not a block of this text
+    return plans;  // not a block of this text
   }
   const std::string_view whole = text.substr(0, block_end);
   const std::string_view prefix = block.span.Prefix(text);
   if (!prefix.empty() && EveryLineCarries(whole, prefix)) {
-    add(WithoutPrefix(as_found, prefix), kQuotePrefixRemoved);
+    plans.push_back({prefix, false, kQuotePrefixRemoved});
   }
   const bool has_cr = whole.find('\r') != std::string_view::npos;
   const bool has_lf = whole.find('\n') != std::string_view::npos;
   if (has_cr != has_lf) {
-    const char lone = has_lf ? '\n' : '\r';
-    const std::size_t found = forms.size();
+    // Every line break is a lone one of the same kind.
+    const std::size_t found = plans.size();
     for (std::size_t i = 0; i < found; ++i) {
-      add(WithCrLf(forms[i].text, lone), forms[i].changes | kCrLfRestored);
+      plans.push_back({plans[i].prefix, true, plans[i].changes | kCrLfRestored});
     }
+  }
+  return plans;
+}
+
+}  // namespace
+
+std::vector<SignedTextForm> SignedTextForms(std::string_view text, const SignatureBlock& block) {
+  const std::string_view as_found = TextAsFound(text, block);
+  std::vector<SignedTextForm> forms;
+  for (const FormPlan& plan : FormPlans(text, block)) {
+    std::string form = FormText(as_found, plan);
+    const bool known = std::any_of(forms.begin(), forms.end(),
+                                   [&](const SignedTextForm& f) { return f.text == form; });
+    if (!known) forms.push_back({std::move(form), plan.changes});
   }
   return forms;
 }
@@ -221,10 +264,14 @@
     key = MakeError(Errc::Corrupted, "the public key file holds another key");
   }
   if (!key) return PublicKeyLoadFailure(key.error()).Then(Msg::PrivateKeyOpenError, BoxKind::Error);
-  for (SignedTextForm& form : SignedTextForms(text, *block)) {
-    if (CheckSignatureBlob(form.text, block->blob.data(), block->blob.size(), key->key)) {
+  // The signature is recovered once; only the form that matches it is built.
+  const auto signed_digest = RecoverDigest(block->blob.data(), block->blob.size(), key->key);
+  const std::string_view as_found = TextAsFound(text, *block);
+  for (const FormPlan& plan : FormPlans(text, *block)) {
+    if (signed_digest && FormDigest(as_found, plan) == *signed_digest) {
       VerifiedSignature verified{std::move(key->header), *public_path, block->signed_length,
-                                 std::move(form), TextAfterBlock(text, *block), {}};
+                                 SignedTextForm{FormText(as_found, plan), plan.changes},
+                                 TextAfterBlock(text, *block), {}};
       if (auto warning = ShortKeyNotice(key->key, verified.signer, Msg::ShortKeyVerifyWarning)) {
         verified.notices.push_back(std::move(*warning));
       }
